A window whose template takes many arguments is identified by its address texts, compared exactly as written. Two windows on the same page therefore count as different when one address says `https://Example.com:443/a` and the other `https://example.com/a`. The same happens when two local `file:` addresses reach one file through `..` or a symbolic link, although document windows already handle that. Such spellings should give equal identities: scheme case, host case and default port for http and https, and the resolved path for local files. Other ports, paths, queries and fragments must still tell windows apart.

`openArgsResourceIdentity()` takes one of two routes. For a template whose `argumentPolicy` is `many`, it pushes `url.absoluteString()` for each entry of `openArgs.urls()` and sorts the result. For any other snapshot it yields a document path that is, as the comment at the top says, resolved to one spelling. So only one of the two routes normalises what it compares; the other trusts the text a script or a person happened to write.

The cause is that single `push_back`. Sorting removes differences of order, but it does nothing about differences of spelling inside one address. Since equality and hash are meant to work on plain strings, any variation that survives into `urls` makes two identities unequal, even when both addresses plainly name the same page.

Take a window recorded with `https://Example.com:443/a` and another with `https://example.com/a`. `URL` is documented as keeping its text in parts, so under the present line the first probably stays `https://Example.com:443/a` and the identities differ. Under the new code the host becomes `example.com`, the port `443` is dropped because it is the default of https, and both windows hold `https://example.com/a`.

The second example is a local file. Suppose `/Users/me/link.html` is a symbolic link to `/Users/me/real.html`, and a window was opened with `file:///Users/me/link.html#top`. Today that text goes into `urls` with the link's name in it, so it does not match a window on `file:///Users/me/real.html#top`. With the new code the path goes through `resolvedDocumentPath`, the fragment is put back, and both give `file:///Users/me/real.html#top`.

I do the work where the identity is derived, not in `browser()` and not in `operator==`. The opening comment already states that rule, and it has a practical benefit: the factories keep storing exactly what they are given, so code that builds an expected identity by hand is unaffected. Normalising inside the comparison would also force the hash to repeat the same work, or equal identities could hash differently. The comment above `browser()` has to change, though, because sorting alone is no longer everything a caller must do first.

`URL` offers `standardized()`, which might look sufficient, but it only resolves `.` and `..` as text and does not follow links. Its contract also says nothing about host case or ports. It has no way to replace the host either, so I rewrite the authority inside the absolute text. That part lies between `://` and the first `/`, `?` or `#`, or the end of the text when none of those follows. Everything after it is left untouched.

I keep the host and port rules to http and https. An application's private scheme can put a command or an identifier where a web address has its host, and folding its case there could merge two different things. For those schemes only the scheme name itself is lowered. A false match seems worse to me than a missed one, because it would make two windows with different content look interchangeable.

The authority needs care in three spots. A user name before `@` may be case-sensitive, so only the part after the last `@` is lowered. In an IPv6 host such as `[::1]` the last colon lies before the closing bracket and starts no port, so the code compares the two positions before it treats anything as one. A port that is present but empty, as in `example.com:`, means the same as no port and goes too. A port such as `8443` stays, as does `80` on an https address.

For files, the query and fragment must survive, because `fileURLWithPath` builds a URL from a path alone. Without putting them back, two windows on different fragments of one page would become equal. A `file:` address that names a host is returned with only its scheme lowered, since its path need not belong to this machine. I build the result with the overload of `fileURLWithPath` that asks the file system, so an existing folder gets one form whether or not the address ended in `/`.

Resolution has to come before the sort. Upper-case letters sort ahead of lower-case ones, so a list ordered by its raw texts could be out of order once the hosts are lowered, and two windows with the same set might end up with different sequences. Filling `urls` with resolved texts in the loop ensures this. Every address still yields exactly one entry, so the check for an empty list behaves as it does now, and two spellings of one address in a single window count as a repeated address.

I leave the path and query of web addresses alone. Whether `/a` and `/a/` are the same page is the server's decision, and percent-encoding is already the concern of `URL`. An empty path is also kept as it is, so `https://example.com` does not gain a slash. The cost of the change is a few file system queries for each local file address, which document windows pay already.

Tests should pin down both directions. Equal pairs would be a host in mixed case, `:443` on https, `:80` on http, and a link against its target. Unequal pairs would be `:8443` against no port, two user names that differ only in case, two fragments of one file, and a custom scheme whose host part differs in case. A further case with two addresses whose raw order changes after lowering would protect the order of resolving and sorting. The existing test of a document reached through a link covers the other route, whose code does not change.

@@ -1,7 +1,8 @@
 /*
  * Derives a comparable identity for the resource a window shows, and compares and hashes it. A
- * snapshot whose application template takes many arguments yields its sorted address texts; any
- * other snapshot yields its document path, resolved to one spelling. That normalising happens
+ * snapshot whose application template takes many arguments yields its address texts, each resolved
+ * to one spelling and then sorted; any other snapshot yields its document path, resolved to one
+ * spelling as well. That normalising happens
  * while the identity is derived, not in the two factories, so equality and hash can work on plain
  * strings.
  */
@@ -13,10 +14,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace Workspace {
 
 namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowercasedASCII(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The host and port of a web address in one spelling: the host in lower case, and no port when it
+// is empty or the default one. A user name in front keeps its case, which may matter.
+std::string resolvedAuthority(const std::string& authority, std::string_view defaultPort) {
+    auto at = authority.rfind('@');
+    auto hostStart = at == std::string::npos ? 0 : at + 1;
+    auto host = lowercasedASCII(authority.substr(hostStart));
+    // A colon inside the brackets of an IPv6 address starts no port.
+    auto colon = host.rfind(':');
+    auto bracket = host.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        auto port = std::string_view(host).substr(colon + 1);
+        if (port.empty() || port == defaultPort) {
+            host.erase(colon);
+        }
+    }
+    return authority.substr(0, hostStart) + host;
+}
 
 // A document path as one file: "." and ".." resolved, then symbolic links of the part that exists.
 std::string resolvedDocumentPath(const std::string& path) {
@@ -37,10 +67,41 @@
     return text;
 }
 
+// The address of a local file, its path resolved as a document path is. The query and fragment are
+// kept, as they choose what is shown of the file. An address that names a host stays as `text`.
+std::string resolvedFileAddress(const Foundation::URL& url, const std::string& text) {
+    auto path = url.path();
+    if (!url.host().value_or("").empty() || !path.starts_with('/')) {
+        return text;
+    }
+    auto address = Foundation::URL::fileURLWithPath(resolvedDocumentPath(path)).absoluteString();
+    auto suffix = text.find_first_of("?#");
+    return suffix == std::string::npos ? address : address + text.substr(suffix);
+}
+
+// An address in one spelling: the scheme in lower case, then a local file by its resolved path, or
+// the host and port of http and https. Other schemes may give the host part a meaning of their own,
+// so it is left alone there.
+std::string resolvedAddress(const Foundation::URL& url) {
+    auto text = url.absoluteString();
+    auto scheme = lowercasedASCII(url.scheme());
+    text.replace(0, scheme.size(), scheme);
+    if (scheme == "file") {
+        return resolvedFileAddress(url, text);
+    }
+    if ((scheme != "http" && scheme != "https") || text.compare(scheme.size(), 3, "://") != 0) {
+        return text;
+    }
+    auto start = scheme.size() + 3;
+    auto end = std::min(text.find_first_of("/?#", start), text.size());
+    auto authority = resolvedAuthority(text.substr(start, end - start), scheme == "http" ? "80" : "443");
+    return text.replace(start, end - start, authority);
+}
+
 } // namespace
 
-// The addresses are stored in the order given, so a caller has to sort them first for equality to
-// ignore order.
+// The addresses are stored as given, so a caller has to bring each to one spelling and then sort
+// them for equality to ignore spelling and order.
 WorkspaceOpenArgsResourceIdentity WorkspaceOpenArgsResourceIdentity::browser(std::string bundleIdentifier,
                                                                              std::vector<std::string> urls) {
     WorkspaceOpenArgsResourceIdentity identity;
@@ -66,7 +127,8 @@
     return a.kind == WorkspaceOpenArgsResourceIdentity::Kind::document ? a.path == b.path : a.urls == b.urls;
 }
 
-// A many-argument window without addresses has no identity at all; it does not fall back to a
+// Both kinds are resolved here, so windows showing one thing under two spellings are equal. A
+// many-argument window without addresses has no identity at all; it does not fall back to a
 // document path.
 std::optional<WorkspaceOpenArgsResourceIdentity> AXWindowSnapshot::openArgsResourceIdentity() const {
     auto identifier = bundleIdentifier();
@@ -74,13 +136,13 @@
     if (appTemplate && appTemplate->argumentPolicy == AppTemplate::ArgumentPolicy::many) {
         std::vector<std::string> urls;
         for (const auto& url : openArgs.urls()) {
-            urls.push_back(url.absoluteString());
+            urls.push_back(resolvedAddress(url));
         }
         if (urls.empty()) {
             return std::nullopt;
         }
-        // Windows holding b, a and a, b become equal this way. Repeated addresses stay, so a, a
-        // differs from a.
+        // Windows holding b, a and a, b become equal this way; the resolved texts are sorted, as
+        // resolving can change the order. Repeated addresses stay, so a, a differs from a.
         std::sort(urls.begin(), urls.end());
         return WorkspaceOpenArgsResourceIdentity::browser(std::move(identifier), std::move(urls));
     }
